Switching an editor to a plain document must not damage its text. Today a text holding a NUL byte is cut off there, and a text in a code page other than UTF-8 comes out garbled. The emptied styled document, kept aside, also still holds the old text as an undo step, which wastes the memory the switch is meant to save. Emptying it should not be announced as a change either. Finally, undo collection switched off in an editor must stay off through a quiet load and through a change of document in either direction.

UsePlainDocument takes the text out of the styled document, empties that document, shows a new one without style bytes and loads the text into it. The trouble is in how the text travels. It is fetched with TextUtf8 and put back with AppendUtf8, and both treat it as a text someone hands to the editor. Here it is the content of a document, which may hold bytes that such a text would not.

AppendUtf8 looks for a NUL byte in each piece, appends only what lies before it and returns. That is right for SetTextUtf8, which is documented to take the text up to a NUL byte. A document can hold NUL bytes, however, because LoadFromFile keeps them. For such an editor the switch silently drops everything from the first NUL byte on.

Take a document with the five bytes a, b, NUL, c, d. At present, AppendUtf8 finds the NUL at index 2, so n is 2, two bytes are appended and the function returns. The plain document then reads "ab". With the document's own bytes copied out and appended by their count, SCI_APPENDTEXT receives a length of 5 and all five bytes arrive.

The second loss concerns the code page. TextUtf8 gives Text().toUtf8() when the document is not UTF-8, but ApplySettings gives the plain document the code page of the old one. An "é" stored as the single byte E9 therefore becomes C3 A9 in a document that still reads one byte per character, and it shows as two wrong characters. If the bytes are copied as they lie, E9 stays E9 and fits the code page that ApplySettings sets.

The third problem is what remains in the styled document. SCI_CLEARALL is sent while undo collection is normally on, so the deletion is recorded together with the whole deleted text. The comment in UsePlainDocument says that document is kept alive empty, yet its undo history still holds every byte. For a long log that defeats much of the reason for choosing a plain document. When a lexer later brings the styled document back and there is no text to load, that step is probably still there to be undone, which would restore a text the editor no longer has.

The same clearing also runs with the modification event mask in force. The editor learns of an edit before Scintilla makes it and finishes it at a later call, and the B::SendScintilla calls here bypass that finishing. The deletion is therefore probably completed only once the plain document is already shown, with a textChanged for an empty text just before the real load announces itself. Clearing with the mask at 0 avoids this, and LoadQuietly still announces the change once.

The last fault is in the settings. Scintilla keeps undo collection with the document, but TDocumentSettings does not record it, so a fresh document starts with Scintilla's default, which is on. LoadQuietly makes this worse: it sends SCI_SETUNDOCOLLECTION with 1 at the end, whatever the value was before. An editor with the setting at 0 has it at 1 after one quiet load. With the value read first and written back, 0 stays 0 and the usual 1 stays 1.

Clearing the styled document properly needs the same precautions LoadQuietly already takes: no notices, a writable document, no undo collection, and an empty undo history at the end. I do not want that sequence written twice, so I put it into a small scope class, TQuietChange, which reads the three values in its constructor and restores them in its destructor. TakeBytes uses it to empty the shown document after copying its bytes, and LoadQuietly uses it around the clearing and Fill.

One alternative is to let AppendUtf8 go on past a NUL byte. That would change what SetTextUtf8 loads, which is a documented contract, and it would do nothing for other code pages. So AppendUtf8 keeps its behaviour, and I only add a comment there saying that a document's own bytes do not take that route. Another alternative is to append straight from the styled document's buffer while the plain one is shown. The styled document would then have to be shown again to be emptied, so a copy taken before the switch is simpler, and the present code makes such a copy anyway.

The order in LoadQuietly matters. Today the first SendScintilla call finishes any waiting edit after FLineStatesOff has been set. TQuietChange calls QsciScintillaBase directly, which does not finish anything, so I call FinishEdits explicitly after setting the flag and before the scope opens. The scope must also close before textChanged and linesChanged are emitted, so that handlers meet the editor with its mask, undo collection and read-only state back in place. The Scintilla line index is still released before Fill and allocated again after it, inside the scope.

In UsePlainDocument the settings are read before TakeBytes runs, and TakeBytes restores what it changed before SCI_SETDOCPOINTER switches documents. This matters because the read-only state and undo collection belong to the document: a scope that stayed open across the switch would restore them on the wrong one. An empty document passes through TakeBytes as well. It gives an empty array, its old undo history is dropped, and ResetLineStates runs as it does now.

The destructor has a side benefit. If Fill throws, for instance when memory runs out, the event mask and the read-only state are still restored, whereas today the editor would be left without modification events. FLineStatesOff is not covered by the scope, so I do not claim that a failed load leaves everything in order. That is not the aim of this work.

For callers, the ordinary case keeps its result. The log finder calls UsePlainDocument and then LoadText, with undo collection presumably at its default, so it gets the same text. A load still empties the undo history, and a read-only editor is still read-only afterwards. The raw bytes go in with one SCI_APPENDTEXT call instead of pieces, which is acceptable because nothing is converted on the way.

Tests should load a text with a NUL byte from a file, call UsePlainDocument and compare all the bytes. They should also do the same for a document that is not UTF-8 and contains E9. A further case sets a text, switches to the plain document, loads an empty text, sets a lexer, and expects no undo to be available. Another sends SCI_SETUNDOCOLLECTION with 0 and checks that it is still 0 after LoadText, after UsePlainDocument and after a lexer is set. A count of textChanged during the switch should give 1 for a text that is not empty.

@@ -23,7 +23,7 @@
 // The settings Scintilla keeps with a document rather than with the view.
 struct TDocumentSettings {
     long CodePage, EolMode, TabWidth, Indent, UseTabs, TabIndents, BackspaceUnindents, ReadOnly;
-    long LineEndTypes, CharacterIndex;
+    long LineEndTypes, CharacterIndex, UndoCollection;
 };
 
 TDocumentSettings ReadSettings(const QsciScintillaBase& e)
@@ -33,7 +33,8 @@
             long(e.SendScintilla(B::SCI_GETTABWIDTH)), long(e.SendScintilla(B::SCI_GETINDENT)),
             long(e.SendScintilla(B::SCI_GETUSETABS)), long(e.SendScintilla(B::SCI_GETTABINDENTS)),
             long(e.SendScintilla(B::SCI_GETBACKSPACEUNINDENTS)), long(e.SendScintilla(B::SCI_GETREADONLY)),
-            long(e.SendScintilla(B::SCI_GETLINEENDTYPESALLOWED)), long(e.SendScintilla(B::SCI_GETLINECHARACTERINDEX))};
+            long(e.SendScintilla(B::SCI_GETLINEENDTYPESALLOWED)), long(e.SendScintilla(B::SCI_GETLINECHARACTERINDEX)),
+            long(e.SendScintilla(B::SCI_GETUNDOCOLLECTION))};
 }
 
 void ApplySettings(QsciScintillaBase& e, const TDocumentSettings& s)
@@ -49,7 +50,53 @@
     e.SendScintilla(B::SCI_SETLINEENDTYPESALLOWED, s.LineEndTypes);
     if (s.CharacterIndex != B::SC_LINECHARACTERINDEX_NONE)
         e.SendScintilla(B::SCI_ALLOCATELINECHARACTERINDEX, s.CharacterIndex);
+    e.SendScintilla(B::SCI_SETUNDOCOLLECTION, s.UndoCollection);
     e.SendScintilla(B::SCI_SETREADONLY, s.ReadOnly);
+}
+
+// While it lives, the shown document is changed with no notice and no undo step. Afterwards the
+// notices, the undo collection and the read-only state are what they were, and the undo history
+// (its steps no longer fit the text) is empty. The same document is shown at both ends.
+class TQuietChange {
+    using B = QsciScintillaBase;
+
+public:
+    explicit TQuietChange(QsciScintillaBase& e)
+        : FEditor(e), FMask(long(e.SendScintilla(B::SCI_GETMODEVENTMASK))),
+          FUndo(long(e.SendScintilla(B::SCI_GETUNDOCOLLECTION))),
+          FReadOnly(long(e.SendScintilla(B::SCI_GETREADONLY)))
+    {
+        // (A notice goes out when any of its flags is in the mask, "performed by the user" too.)
+        FEditor.SendScintilla(B::SCI_SETMODEVENTMASK, 0L);
+        FEditor.SendScintilla(B::SCI_SETREADONLY, 0L);
+        // Not through the undo buffer: it would hold a copy of the whole text only to be emptied.
+        FEditor.SendScintilla(B::SCI_SETUNDOCOLLECTION, 0L);
+    }
+    ~TQuietChange()
+    {
+        FEditor.SendScintilla(B::SCI_SETUNDOCOLLECTION, FUndo);
+        FEditor.SendScintilla(B::SCI_EMPTYUNDOBUFFER);
+        FEditor.SendScintilla(B::SCI_SETREADONLY, FReadOnly);
+        FEditor.SendScintilla(B::SCI_SETMODEVENTMASK, FMask);
+    }
+    TQuietChange(const TQuietChange&) = delete;
+    TQuietChange& operator=(const TQuietChange&) = delete;
+
+private:
+    QsciScintillaBase& FEditor;
+    const long FMask, FUndo, FReadOnly;
+};
+
+// Takes the bytes of the shown document as they lie and leaves it empty, its undo history too.
+QByteArray TakeBytes(QsciScintillaBase& e)
+{
+    using B = QsciScintillaBase;
+    const qsizetype n = qsizetype(e.SendScintilla(B::SCI_GETLENGTH));
+    QByteArray bytes;
+    if (n > 0) bytes = QByteArray(static_cast<const char*>(e.SendScintillaPtrResult(B::SCI_GETCHARACTERPOINTER)), n);
+    const TQuietChange quiet(e);
+    e.SendScintilla(B::SCI_CLEARALL);
+    return bytes;
 }
 
 } // namespace
@@ -63,28 +110,22 @@
 
 void TSyntaxMemo::LoadQuietly(qsizetype Bytes, const std::function<void()>& Fill)
 {
-    const bool ro = isReadOnly();
-    if (ro) setReadOnly(false);
     FLineStatesOff = true;
-    // (A notice goes out when any of its flags is in the mask, "performed by the user" too.)
-    const long mask = long(SendScintilla(SCI_GETMODEVENTMASK));
-    SendScintilla(SCI_SETMODEVENTMASK, 0L);
-    // Not through the undo buffer: it would hold a copy of the whole text only to be emptied.
-    SendScintilla(SCI_SETUNDOCOLLECTION, 0L);
-    SendScintilla(SCI_CLEARALL);
-    int indexes = 0;
-    for (; SendScintilla(SCI_GETLINECHARACTERINDEX) & SC_LINECHARACTERINDEX_UTF16; ++indexes)
-        SendScintilla(SCI_RELEASELINECHARACTERINDEX, long(SC_LINECHARACTERINDEX_UTF16));
-    if (Bytes > 1024 * 1024) ReserveText(Bytes);
-    Fill();
-    for (int i = 0; i < indexes; ++i)
-        SendScintilla(SCI_ALLOCATELINECHARACTERINDEX, long(SC_LINECHARACTERINDEX_UTF16));
-    SendScintilla(SCI_SETUNDOCOLLECTION, 1L);
-    SendScintilla(SCI_EMPTYUNDOBUFFER);
+    // An edit still waiting is told before the notices stop.
+    FinishEdits();
+    {
+        const TQuietChange quiet(*this);
+        SendScintilla(SCI_CLEARALL);
+        int indexes = 0;
+        for (; SendScintilla(SCI_GETLINECHARACTERINDEX) & SC_LINECHARACTERINDEX_UTF16; ++indexes)
+            SendScintilla(SCI_RELEASELINECHARACTERINDEX, long(SC_LINECHARACTERINDEX_UTF16));
+        if (Bytes > 1024 * 1024) ReserveText(Bytes);
+        Fill();
+        for (int i = 0; i < indexes; ++i)
+            SendScintilla(SCI_ALLOCATELINECHARACTERINDEX, long(SC_LINECHARACTERINDEX_UTF16));
+    }
     FRangesEdits.clear();
-    SendScintilla(SCI_SETMODEVENTMASK, mask);
     FLineStatesOff = false;
-    if (ro) setReadOnly(true);
     ResetLineStates();
     ReserveLineMarks();
     // The change announced once.
@@ -97,6 +138,7 @@
     for (qsizetype at = 0; at < Text.size(); at += kPiece) {
         const QByteArrayView piece = Text.sliced(at, std::min(kPiece, Text.size() - at));
         const qsizetype nul = piece.indexOf('\0');
+        // A text given to the editor ends at a NUL byte; a document's own bytes do not go this way.
         const qsizetype n = nul < 0 ? piece.size() : nul;
         SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(n), piece.data());
         if (nul >= 0) return;
@@ -141,11 +183,8 @@
     using B = QsciScintillaBase;
     FinishEdits();
     const TDocumentSettings settings = ReadSettings(*this);
-    const QByteArray text = length() > 0 ? TextUtf8() : QByteArray();
-    if (!text.isEmpty()) {
-        B::SendScintilla(SCI_SETREADONLY, 0L);
-        B::SendScintilla(SCI_CLEARALL);
-    }
+    // Not decoded: the plain document gets the same code page.
+    const QByteArray text = TakeBytes(*this);
     // QScintilla's document object names the document it made: that one is kept alive (empty)
     // while the plain one is shown, so the object stays true.
     FStyledDoc = SendScintillaPtrResult(SCI_GETDOCPOINTER);
@@ -154,8 +193,14 @@
     B::SendScintilla(SCI_SETDOCPOINTER, 0UL, plain);
     B::SendScintilla(SCI_RELEASEDOCUMENT, 0UL, plain);
     ApplySettings(*this, settings);
-    if (!text.isEmpty()) LoadQuietly(text.size(), [&] { AppendUtf8(text); });
-    else ResetLineStates();
+    if (!text.isEmpty()) {
+        // The whole of it, NUL bytes too.
+        LoadQuietly(text.size(), [&] {
+            SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(text.size()), text.constData());
+        });
+    } else {
+        ResetLineStates();
+    }
 }
 
 void TSyntaxMemo::UseStyledDocument()
